When the paid cool-down reset is refused because the player is short of diamonds, the special event screen shows only a plain error message. Show the no-diamond dialog there, as a refused fight information request already does, so the player learns what is missing. Other refusals keep their text.

The reset behind KILL_CD_ROUTE is paid: the frame has a button that clears the cool-down for diamonds. Even so, killCD answers each refused reply the same way, with MessageBox::popWithData and the result of errorText. The reply handler for fight information is more careful. It compares errcode with kNoMoney, which the class header sets to 2002, and opens NoMoneyDialog::popNoDiamondDialog in that case. The request where a shortage of diamonds is most likely is therefore one that does not recognise it.

I could copy the errcode test into killCD, but then two copies of the same decision could drift apart. Instead I move the choice between dialog and text into one small helper, popRefusal, next to logRefusal, and both handlers call it. The helper sits outside the class, so it needs no new declaration in the header, and it reaches kNoMoney and errorText through CModuleSpecialEvent because both are public. Logging stays with the callers, since each names its own route. Leaving the module also stays in the fight information handler, because a refused reset gives no reason to close the screen.

Take a reset reply with errcode 2002 and a server text. Today the player gets a message box with that text; with the helper the no-diamond dialog opens instead. A reply with errcode 1 still gives the message box. An empty object also fails fightFailed, but its missing errcode reads as 0, so it keeps the text too. A reply that is no object fails the isObject test and goes to errorText as before. For fight information the condition and both outcomes are the same as now.

The rest of killCD's flow does not change: _killOut is cleared before the reply is judged, so the player can try again after the dialog, and the early return still keeps cb from running. A test should send a reset reply with errcode 2002 and expect the dialog, no message box and no call of cb, then send another error code and expect the text. It still has to be checked whether an existing test refuses a reset with 2002 and expects the text.

@@ -50,6 +50,15 @@
 
 void logRefusal(const char* route, const rt::Value& reply) {
   CToolLog::o()->warn(std::string("CModuleSpecialEvent: ") + route + " refused: " + rt::JSON::stringify(reply));
+}
+
+// Tells the player why a request was refused. A lack of diamonds gets its own dialog; any other
+// refusal, and a reply that is no object, shows the error text.
+void popRefusal(const rt::Value& reply) {
+  if (reply.isObject() && reply.get("errcode").toInt() == CModuleSpecialEvent::kNoMoney)
+    NoMoneyDialog::popNoDiamondDialog();
+  else
+    MessageBox::popWithData(rt::Value(CModuleSpecialEvent::errorText(reply)));
 }
 
 // Leaves the battle result screen if it is still entered. It can be called when no battle came
@@ -397,10 +406,7 @@
     // module is left. A lack of money gets its own dialog instead of the error text.
     if (fightInfoFailed(reply)) {
       logRefusal(FIGHT_INFO_ROUTE, reply);
-      if (reply.isObject() && reply.get("errcode").toInt() == kNoMoney)
-        NoMoneyDialog::popNoDiamondDialog();
-      else
-        MessageBox::popWithData(rt::Value(errorText(reply)));
+      popRefusal(reply);
       CEngine::exitModule(NAME);
       return;
     }
@@ -502,7 +508,8 @@
     if (auto self = me.lock()) self->_killOut = false;
     if (fightFailed(reply)) {
       logRefusal(KILL_CD_ROUTE, reply);
-      MessageBox::popWithData(rt::Value(errorText(reply)));
+      // The reset costs diamonds, so the refusal may be a lack of them.
+      popRefusal(reply);
       return;
     }
     if (cb) cb();
